One NaN or infinite number written to a UI widget, for example from a division by zero, breaks its layout. A bad `sizeDelta` spreads to the widgets below it, and a bad `anchoredPosition` overrides later `localPosition` writes until someone assigns a valid one.

Layout should survive such values. On each bad axis, the widget should keep its last good position and size, and a bad anchor or pivot should go back to the 0.5 default. The fields should read back finite after a sync. `SetOffsetMin`, `SetOffsetMax` and `SetAnchoredPosition` should leave a bad axis alone; `SetSizeWithCurrentAnchors` and `SetInsetAndSizeFromParentEdge` should ignore a bad number. Layout from finite values must not change.

`SyncSelf` decides which of `localPosition` and `anchoredPosition` the game wrote last by comparing each with the copy kept at the previous sync. That works for ordinary numbers. It fails for NaN, because NaN never compares equal to anything, including a stored copy of itself. A NaN in `anchoredPosition` therefore looks like a fresh write at every sync, not just at the one after it was written.

Take a widget whose last synced `anchoredPosition` is (30, 0), and let game code write NaN to its x. The next sync accepts the value and stores it in `lastAnchored_`. If the game then sets `localPosition.x` to 50, `anchoredPosition` still differs from its copy, and since it is tested first it wins, so the valid 50 is lost. The only way out today is a finite write to `anchoredPosition` itself, which is hard to guess when the visible symptom is that `localPosition` has no effect.

Size has a related problem, and it reaches further. `size_` is computed as the parent's share between the anchors plus `sizeDelta`, so a NaN `sizeDelta` gives a NaN size. Each child then receives that as `parentSize`. Even a child with equal anchors is affected, because NaN times zero is still NaN. Both its size and its `ref` become NaN, so one bad width on a panel damages the widgets under it.

The values to fall back on are already stored. `lastLocal_` and `lastAnchored_` hold the placement from the last sync, and `size_` holds the last computed size. If only finite numbers get into them, they are exactly the last good state, and I need no new member. A small file-local helper, `KeepFinite`, takes a value and a fallback and chooses per component. With (NaN, 50) over (10, 20) it returns (10, 50), so a bad x does not discard a valid y.

The repair of the position has to come before anything is compared, so I put it at the top of `SyncSelf`. After it, a bad component of `anchoredPosition` equals its copy and no longer counts as written. In the example above, x goes back to 30 at the sync after the NaN, and the later `localPosition.x` of 50 is the only change left, so it wins as it should. If a valid `localPosition` is already pending when the NaN arrives and the other axis is untouched, it wins at that same sync.

`sizeDelta` has no stored copy, but the one that reproduces the last size can be derived by subtracting the parent's share from `size_`. For a parent 200 wide, anchors at 0.25 and 0.75 and a `sizeDelta` of 10, the share is 100 and the width is 110. If `sizeDelta.x` becomes NaN, the present code yields a NaN width. The new code computes 110 - 100 = 10 and the width stays 110. If the parent was resized in the meantime, this keeps the widget's size and not its old `sizeDelta`, which I think is the more useful thing to preserve.

A widget that has never been laid out has no last size, since `size_` starts at zero. Deriving `sizeDelta` from that would store the negative of the parent's share, which would give odd sizes once the parent grows. For that case I use a `sizeDelta` of zero, so a stretched widget fills the space between its anchors and an unstretched one is empty. The stored positions also start at zero, which matches the documented start of a new widget at `anchoredPosition` zero.

Anchors and pivot have no stored copy either, and nothing in `SyncSelf` allows deriving one without ambiguity. The class default for all three is 0.5 on both axes, so a bad component goes back to that. The widget may move when this happens, but it lands at a finite place, and its rectangle and its children's `ref` stay usable. With anchors, pivot and `parentSize` finite, the expression for `ref` needs no separate protection, so I leave it as it is.

The root canvas branch returns early and needs its own care. `DriveRoot` fills in `sizeDelta`, and the canvas size is the screen size divided by the scale factor, so a degenerate screen size could probably produce a NaN there. I have not checked whether `DriveRoot` already excludes that. Keeping the previous `size_` when its result is not finite costs one line, and it protects the whole tree below. `lastLocal_` gets the same treatment, so that the stored copy stays a valid fallback.

The setters also need attention, although the final `SyncLayout` would repair most of what they write. `SetOffsetMin` turns a NaN component into a NaN in both `sizeDelta` and `anchoredPosition`. From `anchoredPosition` 0, size 100 and pivot 0.5, the current lower-left offset is -50 on each axis. Calling it with (NaN, -30) today gives an `offset` of (NaN, 20). With the bad component replaced by the current offset, `offset` is (0, 20), so the size becomes (100, 80) and `anchoredPosition` becomes (0, 10). `SetOffsetMax` works the same way from the other corner.

`SetInsetAndSizeFromParentEdge` is the setter where a later repair would be wrong. It moves the anchors to the chosen edge before it computes the position. If `inset` were NaN, the sync would restore the old `anchoredPosition` under the new anchors, and the widget would jump to a place nobody asked for. It has to refuse the call before touching the anchors, whether `inset` or `size` is bad. `SetSizeWithCurrentAnchors` has just one number to apply, so returning early is the natural behaviour there too. Both checks come after the opening `SyncLayout`, so pending field writes are still reconciled.

I considered throwing or asserting on a bad value instead. The fields are public and written directly, so the error would surface at some later sync, far from the code that caused it, and it could interrupt the layout walk. I also considered repairing only in the setters, but that would miss the plain field writes, which are the documented way to place a widget. Repairing in `SyncSelf` covers both.

For finite input, `KeepFinite` returns its argument unchanged, and the size is still the parent's share plus `sizeDelta` in the same order. Existing layouts therefore get the same numbers. The one assumption is that the build does not use a fast-math option, under which `std::isfinite` may be optimised away; the compiler flags should be checked for that.

Tests should write NaN to `anchoredPosition.x`, sync, then set `localPosition.x` and expect it to win. They should put NaN and infinity into a parent's `sizeDelta` and expect the parent's and the child's rectangles to be unchanged. Another case should call `SetOffsetMin` with (NaN, -30) and expect the size (100, 80) worked out above. Finally, a NaN `inset` should leave the anchors, `sizeDelta` and `anchoredPosition` as they were, and a new widget with a NaN `sizeDelta` should report a finite size.

@@ -1,4 +1,5 @@
 // The layout half of RectTransform (declared in engine/Transform.h).
+#include <cmath>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -6,6 +7,26 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// `value` with each NaN or infinite component replaced by that of `fallback`. The axes are
+// independent: (NaN, 50) over (10, 20) gives (10, 50).
+glm::vec2 KeepFinite(glm::vec2 value, glm::vec2 fallback) {
+    return glm::vec2(std::isfinite(value.x) ? value.x : fallback.x,
+                     std::isfinite(value.y) ? value.y : fallback.y);
+}
+
+// No earlier anchors or pivot are kept to go back to, so a bad component takes the value a new
+// widget has.
+void RepairAnchorsAndPivot(RectTransform& rt) {
+    const glm::vec2 center(0.5f);
+    rt.anchorMin = KeepFinite(rt.anchorMin, center);
+    rt.anchorMax = KeepFinite(rt.anchorMax, center);
+    rt.pivot = KeepFinite(rt.pivot, center);
+}
+
+}  // namespace
 
 Canvas* RectTransform::canvasHere() const { return canvas_.get(); }
 
@@ -13,13 +34,26 @@
 // both with the copies kept at the last sync. The one written since then wins and the other is
 // recomputed from it; when both were written, anchoredPosition is tested first and wins. The
 // caller must have synced the parent already, since its size and pivot come in as arguments.
+//
+// NaN and infinite components do not count as writes. They are replaced, axis by axis, with the
+// last good placement and size, so that one bad number from game code neither sticks to the
+// widget nor spreads to the widgets below it. size_ and the copies stay finite for that reason:
+// they are what a bad value falls back to.
 void RectTransform::SyncSelf(bool hasParentRect, glm::vec2 parentSize, glm::vec2 parentPivot) {
-    glm::vec2 local(localPosition.x, localPosition.y);
+    // Before any comparison: NaN differs even from its own copy, so it would pass for a new write
+    // at every sync and keep beating the other field. Before the first layout the copies are
+    // zero, which is where a new widget starts.
+    glm::vec2 local = KeepFinite(glm::vec2(localPosition), lastLocal_);
+    anchoredPosition = KeepFinite(anchoredPosition, lastAnchored_);
+    RepairAnchorsAndPivot(*this);
     Canvas* c = canvas_.get();
     if (c && c->enabled() && c->isRootCanvas()) {
         c->DriveRoot(*this);
+        // The size comes from the screen here. Should that give no usable number, the whole tree
+        // below stays laid out for the last good one.
+        sizeDelta = KeepFinite(sizeDelta, size_);
         size_ = sizeDelta;
-        lastLocal_ = glm::vec2(localPosition);
+        lastLocal_ = KeepFinite(glm::vec2(localPosition), lastLocal_);
         lastAnchored_ = anchoredPosition;
         lastRef_ = glm::vec2(0.0f);
         lastParent_ = parent();
@@ -29,7 +63,11 @@
     if (!hasParentRect) parentSize = glm::vec2(0.0f);
     // With a parent 200 wide, anchors at 0.25 and 0.75 and a sizeDelta of 10, the width is 200 *
     // 0.5 + 10 = 110.
-    size_ = parentSize * (anchorMax - anchorMin) + sizeDelta;
+    glm::vec2 fromParent = parentSize * (anchorMax - anchorMin);
+    // A bad sizeDelta becomes the one that gives the last size again: above, 110 - 100 = 10. A
+    // widget without a last size gets zero, and so just fills the space between its anchors.
+    sizeDelta = KeepFinite(sizeDelta, placed_ ? size_ - fromParent : glm::vec2(0.0f));
+    size_ = fromParent + sizeDelta;
     glm::vec2 ref(0.0f);
     // The anchor point, measured from the parent's pivot: in a parent 200 wide with pivot 0.5,
     // both anchors at 1 give -100 + 200 = 100.
@@ -107,18 +145,21 @@
 
 // Moves the lower-left corner and leaves offsetMax alone. From anchored 0, size 100 and pivot 0.5,
 // a value of -30 gives an offset of 20, size 80 and anchored 10, so the upper end stays at 10 + 40
-// = 50.
+// = 50. An axis whose value is NaN or infinite keeps its place and size.
 void RectTransform::SetOffsetMin(glm::vec2 value) {
     SyncLayout();
-    glm::vec2 offset = value - (anchoredPosition - sizeDelta * pivot);
+    glm::vec2 current = anchoredPosition - sizeDelta * pivot;
+    glm::vec2 offset = KeepFinite(value, current) - current;
     sizeDelta -= offset;
     anchoredPosition += offset * (glm::vec2(1.0f) - pivot);
     SyncLayout();
 }
 
+// Moves the upper-right corner and leaves offsetMin alone, with the same rule for bad values.
 void RectTransform::SetOffsetMax(glm::vec2 value) {
     SyncLayout();
-    glm::vec2 offset = value - (anchoredPosition + sizeDelta * (glm::vec2(1.0f) - pivot));
+    glm::vec2 current = anchoredPosition + sizeDelta * (glm::vec2(1.0f) - pivot);
+    glm::vec2 offset = KeepFinite(value, current) - current;
     sizeDelta += offset;
     anchoredPosition += offset * pivot;
     SyncLayout();
@@ -128,12 +169,14 @@
     // Folds in a pending localPosition write first. Otherwise a value equal to the last synced
     // anchoredPosition would look unchanged, and the localPosition write would win.
     SyncLayout();
-    anchoredPosition = value;
+    // A NaN or infinite component leaves its axis where the first sync put it.
+    anchoredPosition = KeepFinite(value, anchoredPosition);
     SyncLayout();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     SyncLayout();
+    if (!std::isfinite(size)) return;  // the last good size stays
     int i = axis == Axis::Horizontal ? 0 : 1;
     float fromAnchors = size_[i] - sizeDelta[i];  // the parent's share between the anchors
     sizeDelta[i] = size - fromAnchors;
@@ -142,6 +185,9 @@
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     SyncLayout();
+    // All or nothing: with the anchors already moved to the edge, falling back to the old
+    // anchoredPosition would put the widget somewhere nobody asked for.
+    if (!std::isfinite(inset) || !std::isfinite(size)) return;
     int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool end = edge == Edge::Top || edge == Edge::Right;
     float a = end ? 1.0f : 0.0f;
